The Body tab hides two faults with torsos. A torso whose picture cannot be shown gets the same mark as the None tile, so it looks like a second "None" with another label. When the chosen torso is no longer in the list of torsos, no tile is outlined and the tab says nothing about it, although the choice still stands.

Make a torso without a picture look different from None. When the chosen torso cannot be found, say which one it is and what the user can do, including which listed pack brings it back if there is one.

DrawTorsoTile has only two outcomes for the picture area. If it has a picture that is not empty, it draws the picture; otherwise it calls DrawNoneMark. The None tile takes the second path on purpose, because its name is empty and no folder is looked up. A real torso takes the same path when TorsoFolderMap has no entry for it, or when GalleryPicture returns an empty bitmap. The user then sees the crossed circle that means "no torso" on a tile that does choose one.

The second fault is in DrawBodyTab. A tile gets the accent outline only when its name equals UiChoices.torso, so a chosen name that matches no tile leaves the grid without an outline. After the grid, the only check on the choice is whether it is empty. A saved choice whose files have since been deleted probably ends up in this state: the Adjust button appears, and nothing explains why no torso is marked.

For the tile, the panels already have the right symbol. DrawMissingMark is declared beside DrawNoneMark as the mark for a missing picture, so I only need to separate the cases. An empty name draws the none mark, a usable picture is drawn as before, and any other torso gets the missing mark. The tile stays clickable with the same action and index, since a missing thumbnail does not prove that the torso itself is unusable.

For the missing choice I prefer a sentence under the grid to clearing UiChoices.torso. Painting should not change a choice, and clearing it would lose the user's selection just when a download could restore it. I also keep the Adjust button, because the engine may still hold the torso if its files vanished during the run; that part I infer. The test for "missing" is membership in TorsoList, since the list entries become the tiles and therefore decide whether an outline can appear.

The message should name a remedy that really is on screen. A pack's files keep their file names on disk, so a torso pack that brings the torso's picture should list a file with the name the tile looks up. I put that name in one helper, TorsoPictureName, so the tile and the pack search cannot drift apart. The search accepts only packs of kind "torso" for which PackMissing is true, because those are the packs that get a download tile in the grid. A catalog that names its pictures differently would simply yield no match, and the general advice would appear instead.

Take a choice of "body_male_chef" that is absent from TorsoList. Today the tab moves past the grid and goes straight to the Adjust button. With the change, the text starts with "The chosen torso," followed by its TorsoLabel and "cannot be found on this computer." If a missing torso pack lists a file named "torso_body_male_chef_thumb.jpg", the text tells the user to click that pack's title above. If no pack does, it advises choosing another torso or None. If the same torso is in the list but its bitmap is empty, there is no sentence, and its tile shows the missing mark where it shows the none mark today.

Two edge cases shape the helper. An empty choice returns an empty text, so choosing None never produces a warning. A matching pack that is already downloading should not be offered for another click; PackDownloadProgress gives -1 when a pack is idle, so a value of 0 or more selects the sentence that says the download is running. The extra search over the pack files happens only when the choice is missing, so an ordinary paint adds just one pass over the torso names.

Tests should pin down the three message variants and the absence of a message for both an empty and a listed choice. A tile test should compare an unnamed tile with a named one that has no picture. The tab is already painted in tests with no torso and with a suit, and I still have to check that the suit there is a listed torso with a picture, since otherwise its painting would rightly differ. The label's height plus 10 is added to y, so the Adjust button and everything after it move down only when there is something to say.

@@ -1,5 +1,6 @@
 // The Body tab: the animated torsos and their packs, the Floating head switch, the face on
 // other people and the head cut-out.
+#include <algorithm>
 #include <cctype>
 
 #include "base/base.h"
@@ -34,18 +35,23 @@
   return MakeRect(left, top + static_cast<float>(k / 3) * RowPitch, c, TileHeight);
 }
 
-// The None tile has index 0 and an empty name, so list entry i is drawn and pushed as i + 1. An
-// unknown folder or an empty picture falls back to the none mark.
+// The file name of a torso's picture, in the torso's folder and in the pack that brings it.
+std::string TorsoPictureName(const std::string& name) { return "torso_" + name + "_thumb.jpg"; }
+
+// The None tile has index 0 and an empty name, so list entry i is drawn and pushed as i + 1. A torso
+// with an unknown folder or an empty picture gets the missing mark, so it does not pass for None.
 void DrawTorsoTile(const gfx::Rect& tile, int32_t index, const std::string& name) {
   if (IsHovered(ActionId::ChooseTorso, index)) FillRoundedRect(tile, White(0.06f), 8);
   const gfx::Rect area{tile.left + 4, tile.top + 4, tile.right - 4, tile.top + 44};
   const gfx::Bitmap* picture = nullptr;
   if (!name.empty()) {
     const auto folder = TorsoFolderMap().find(name);
-    if (folder != TorsoFolderMap().end()) picture = &GalleryPicture(folder->second / ("torso_" + name + "_thumb.jpg"));
+    if (folder != TorsoFolderMap().end()) picture = &GalleryPicture(folder->second / TorsoPictureName(name));
   }
-  if (picture && !picture->Empty()) DrawPictureFitted(*picture, area, 1);
-  else DrawNoneMark({(area.left + area.right) / 2, (area.top + area.bottom) / 2});
+  const gfx::Point centre{(area.left + area.right) / 2, (area.top + area.bottom) / 2};
+  if (name.empty()) DrawNoneMark(centre);
+  else if (picture && !picture->Empty()) DrawPictureFitted(*picture, area, 1);
+  else DrawMissingMark(centre);
   DrawTextInRect(TorsoLabel(name), SmallFormat, MakeRect(tile.left, tile.top + 46, tile.Width(), 18), TextColour, 1,
                  false);
   if (name == UiChoices.torso) StrokeRoundedRect(tile, AccentColour, 8, 3);
@@ -63,6 +69,31 @@
   DrawTextInRect(pack.title + " \u00B7 " + PackFilesSizeText(pack), SmallFormat,
                  MakeRect(tile.left, tile.top + 46, tile.Width(), 18), DimTextColour, 1, false);
   PushHitRegion(tile, ActionId::DownloadPack, n);
+}
+
+// The torso pack still missing that brings this torso's picture, or null. Such a pack has a tile in
+// the grid, so a message can point to it.
+const PackEntry* MissingPackOfTorso(const std::string& name) {
+  const std::string picture = TorsoPictureName(name);
+  for (const PackEntry& pack : PackCatalog()) {
+    if (pack.kind != "torso" || !PackMissing(pack)) continue;
+    for (const PackFile& file : pack.files)
+      if (FileNameFromPath(file.path) == picture) return &pack;
+  }
+  return nullptr;
+}
+
+// What to tell the user when the chosen torso has no tile in the grid; empty when it has one or when
+// none is chosen.
+std::string MissingTorsoText(const std::string& name) {
+  const std::vector<std::string>& torsos = TorsoList();
+  if (name.empty() || std::find(torsos.begin(), torsos.end(), name) != torsos.end()) return "";
+  const std::string start = "The chosen torso, " + TorsoLabel(name) + ", cannot be found on this computer. ";
+  const PackEntry* pack = MissingPackOfTorso(name);
+  if (!pack) return start + "Choose another one or None.";
+  // The progress is -1 while the pack is not being downloaded.
+  if (PackDownloadProgress(*pack) >= 0) return start + "Its pack is downloading now: " + pack->title + ".";
+  return start + "Click " + pack->title + " above to download it, or choose another one.";
 }
 
 }  // namespace
@@ -106,6 +137,8 @@
   // 10 = 154.
   y += static_cast<float>((k + 2) / 3) * RowPitch - Gap + 10;
 
+  if (const std::string missing = MissingTorsoText(UiChoices.torso); !missing.empty())
+    y += DrawLabel(missing, TextColour, X, y, W) + 10;
   if (!UiChoices.torso.empty()) DrawAdjustButtonRow(y, 5);
   y += DrawLabel("A little animated body under your head. It gestures while you talk. Replaces your own body.",
                  DimTextColour, X, y, W) +
